The popup menu of the list dialogs offers new, change and delete, but no way to look for a record. Typing in the list only reaches items that begin with the typed letters, so "Controle tandarts" cannot be found by "tandarts". Please add a search to the popup menu: Ctrl+F asks for a text and selects an item containing it, ignoring case, and F3 and Shift+F3 go to the next and previous match, wrapping at the ends. The last text is remembered. Say so when nothing matches. An empty list asks nothing, and searching must not change any record.

The popup menu is filled by the local lambda `item`, which creates an action, gives it a name and a shortcut, and connects it to a handler. Three commands come out of it: Nieuw on Ctrl+N, Wijzigen on Ctrl+W and Verwijderen on Ctrl+D. All three work on records, and none of them helps the user get to a record in a long list.

What remains is Qt's own keyboard search in an item view, which jumps to an item whose text starts with the typed letters. That works for names, but it is weak for descriptions, where the telling word often stands in the middle. A user who remembers only that word has to scroll and read.

A search belongs in this base dialog, because the appointments, the recurring appointments and the birthdays all derive from `TListDialog`. Each of them hands its items to the same `ItemList`, so one search over the item texts serves the three without any of them knowing about it. I search the texts in the list and not the detail values. One of those details is a kind code for recurring appointments, and a match on a bare digit the user does not see there would be puzzling.

I want three commands: one that asks for a text, one that goes to the next match and one that goes to the previous match. Ctrl+F, F3 and Shift+F3 are the usual keys for these and do not collide with the three letters in use. They go at the end of the popup menu behind a separator of their own, so the existing entries keep their order, captions, names and shortcuts. I leave the button column alone, because another button there would change the layout of every list dialog for a command that has a key.

The lambda `item` currently accepts only a pointer to a `TListDialog` member function without arguments. The search does not need to be a member, and making it one would enlarge the class interface for something purely internal. I therefore let `item` take any callable and wrap it with the one-argument form of `Ui::guard`. The three existing commands pass a small lambda that calls the same member function as before. They still run guarded, so a platform error from a save still ends in the central error box.

The search itself fits in a few functions in an unnamed namespace. They need only the public `ItemList` and `selectedRow()`. When a match is found, `setCurrentRow()` moves the selection. The constructor's comment says that showing, a change in the book and a save lead to `fillWith()`, and that `showSelected()` stores the selected record. A moved selection must reach `showSelected()` as well, which it does through the list's row change signal, just as with an arrow key. No `RecordChange` is built anywhere in the search.

The starting row differs between the commands. After Ctrl+F the search starts at the selected item itself. The first item is selected when a dialog opens, and a search that started below it would skip a match in that very item. F3 starts one row below the selected item and Shift+F3 one row above it, otherwise they would keep finding the item they are on.

Wrapping needs care with the remainder. F3 on the last row starts at a row equal to the count, and Shift+F3 on the first row starts at -1. In C++ the remainder of a negative number is negative or zero, so `findItem` adds the count and takes the remainder again. The loop looks at each item once. For F3 and Shift+F3 the selected item is therefore the last one examined, and when it is the only match the selection stays where it is. With an empty list the loop body never runs, so there is no division by zero.

Take a list with "Tandarts", "Vergadering", "Controle tandarts" and "Kapper" in rows 0 to 3, and row 0 selected. Today Ctrl+F and F3 start none of the menu's commands, and typing "tandarts" can never reach row 2, because that text begins with "Controle". With the search, Ctrl+F and "tandarts" stay on row 0, since the case of the T does not matter. F3 then starts at row 1 and selects row 2. A second F3 starts at row 3, finds nothing in "Kapper", wraps and selects row 0 again.

Going up in the same list, Shift+F3 on row 0 starts at row -1, which the remainder turns into row 3. "Kapper" does not match, the next step gives -2 and so row 2, and "Controle tandarts" is selected. If the user asks for "garage" instead, no row matches, the selection stays and a message box says that "garage" was not found. The box shows its text as plain text, so a search for something that looks like markup is shown as typed.

The last text has to survive between key presses. I keep it in a dynamic property of the dialog, which leaves the class declaration as it is. It also serves as the starting text of the input box, so refining a search does not mean typing it again. F3 or Shift+F3 before any search has nothing to repeat, so both open the input box, and that first search goes down from the selected item. Cancelling the box, or confirming it empty, leaves both the selection and the remembered text alone. An empty text would match every item, so searching for it has no use.

With an empty list `selectedRow()` gives -1, and the search then returns before asking anything. The book can also change while the input box is open, for instance through another program's write, and the list is then filled again. For that reason `searchText` reads the selected row again after the box has closed. If the list has become empty meanwhile, the search finds nothing and says so.

Two comments have to follow. The one at the top says that the popup menu has the same commands as the button column, which is no longer the whole truth, so it now mentions the search. The comment above the constructor describes how the user's actions run through the dialog, and it should say that the search only moves the selection.

A test can answer the input box through the hook of `Ui::Messages` and trigger the new actions by their object names. It should pin down a match in the middle of a text, a difference in case, a first match on the selected item, wrapping in both directions, and the message for a text that is not there. It should also check that an empty list shows no box, that cancelling keeps the remembered text, and that the details follow the found item. A check that the book's lines are the same afterwards would confirm that searching changes nothing.

@@ -1,5 +1,5 @@
 // The pattern of Planwacht's three list dialogs: the list of records with its detail strip, the
-// button column and the popup menu with the same commands.
+// button column and the popup menu with the same commands and a search through the list.
 #include "ListDialog.h"
 
 #include "EntryDialog.h"
@@ -23,12 +23,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's dynamic property that keeps the text last searched for.
+constexpr char SearchedText[] = "zoekTekst";
+
+// The first row whose text contains `text`, in capitals or not, going through the list from row
+// `start` in steps of `step` (1 is down, -1 is up) and on from its other end. Each item is looked
+// at once; -1 when none contains the text.
+int findItem(const QListWidget *list, const QString &text, int start, int step)
+{
+    const int count = list->count();
+    for (int looked = 0; looked < count; ++looked) {
+        // The remainder of a negative row is not positive, so the count is added: in a list of 4,
+        // row -1 becomes row 3 and row 4 becomes row 0.
+        const int k = ((start + looked * step) % count + count) % count;
+        if (list->item(k)->text().contains(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Selects the item that is found, or tells the user that there is none.
+void selectFound(TListDialog *dialog, const QString &text, int start, int step)
+{
+    const int k = findItem(dialog->ItemList, text, start, step);
+    if (k < 0)
+        Ui::Messages::information(dialog, QStringLiteral("\"%1\" is niet gevonden.").arg(text));
+    else
+        dialog->ItemList->setCurrentRow(k);
+}
+
+// Asks for a text and searches down for it. The selected item counts too, because the first item
+// is selected when the dialog opens and may be the one that is wanted.
+void searchText(TListDialog *dialog)
+{
+    if (dialog->selectedRow() < 0)
+        return;
+    const auto text =
+        Ui::Messages::input(dialog, QStringLiteral("Zoeken"), QStringLiteral("Zoek naar:"),
+                            dialog->property(SearchedText).toString());
+    if (!text || text->isEmpty())
+        return;
+    dialog->setProperty(SearchedText, *text);
+    // The row is read after the question: the list may have been filled again meanwhile.
+    selectFound(dialog, *text, dialog->selectedRow(), 1);
+}
+
+// The next (`step` 1) or previous (`step` -1) item with the text last searched for; asks for a
+// text when there is none yet.
+void searchAgain(TListDialog *dialog, int step)
+{
+    const QString text = dialog->property(SearchedText).toString();
+    if (text.isEmpty())
+        searchText(dialog);
+    else if (dialog->selectedRow() >= 0)
+        selectFound(dialog, text, dialog->selectedRow() + step, step);
+}
+
+} // namespace
+
 // Builds a dialog around one list of the appointment book and runs the user's changes to it. The
 // constructor makes the widgets; a derived dialog then adds its detail labels with detail() and
 // closes the strip with finish(). Showing, a change in the book and a save all lead to fillWith(),
 // which loads what fill() gives and passes to showSelected(). That one stores the selected record
 // and has ListClick() show its details. New, change and delete build a RecordChange and hand it to
-// save(), whatever button, key or menu item started them.
+// save(), whatever button, key or menu item started them. The search of the popup menu changes no
+// record: it only moves the selection, and showSelected() follows as it does for an arrow key.
 TListDialog::TListDialog(Core::AppointmentBook &book, Core::AppointmentBook::List list,
                          EntryDialog &editor, const char *objName, const QString &caption,
                          const char *listName, const QString &word, QWidget *parent)
@@ -127,24 +188,32 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto item = [this](const char *name, const QString &caption, QKeyCombination pressedKey,
-                       void (TListDialog::*handler)()) {
+                       auto handler) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(pressedKey));
         // An action that belongs only to a popup menu does not react to its shortcut while the
         // menu is closed; adding it to the dialog as well makes it do so.
         addAction(a);
-        connect(a, &QAction::triggered, this, Ui::guard(this, handler));
+        connect(a, &QAction::triggered, this, Ui::guard(handler));
         return a;
     };
-    Nieuw1 =
-        item("Nieuw1", QStringLiteral("Nieuw"), Qt::CTRL | Qt::Key_N, &TListDialog::Nieuw_BtnClick);
+    Nieuw1 = item("Nieuw1", QStringLiteral("Nieuw"), Qt::CTRL | Qt::Key_N,
+                  [this] { Nieuw_BtnClick(); });
     Wijzigen1 = item("Wijzigen1", QStringLiteral("Wijzigen"), Qt::CTRL | Qt::Key_W,
-                     &TListDialog::Wijzig_BtnClick);
+                     [this] { Wijzig_BtnClick(); });
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     Verwijderen1 = item("Verwijderen1", QStringLiteral("Verwijderen"), Qt::CTRL | Qt::Key_D,
-                        &TListDialog::Verwijderen_BtnClick);
+                        [this] { Verwijderen_BtnClick(); });
+    // The search has no buttons; it stands last, so that the commands above keep their places.
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
+    item("Zoeken1", QStringLiteral("Zoeken..."), Qt::CTRL | Qt::Key_F,
+         [this] { searchText(this); });
+    item("Volgende1", QStringLiteral("Volgende zoeken"), Qt::Key_F3,
+         [this] { searchAgain(this, 1); });
+    item("Vorige1", QStringLiteral("Vorige zoeken"), Qt::SHIFT | Qt::Key_F3,
+         [this] { searchAgain(this, -1); });
 }
 
 // Call this before finish(): a pair added later would land behind the stretch that pushes the
